QuickSort in CPtrArrayCtrl treats every range as if it were shuffled. Sorting a long array again when it is already in order, in exactly reverse order, or in order except for a few entries added at its start or end costs about as many order calls as sorting random data. Re-sorting an ordered array can also swap entries that compare as equal. Make these cases cost roughly one pass over the range, and leave an already ordered range untouched. Ranges of 32 entries or fewer, and inconsistent order functions, should behave as they do now.

QuickSort clamps first and last, returns when first >= last, and then passes the range to IntroSort with a lambda that turns the three-way order function into a "belongs before" test. Nothing between the clamping and that call looks at the entries, so the cost depends on the length of the range and hardly at all on how much order it already has.

That matters because arrays are rarely shuffled when they are sorted a second time. Typical use is probably to sort, add an entry or two with AddData, and sort again, or to sort the same entries in the opposite direction. Each order call goes through a function pointer and usually dereferences two entries, so the number of order calls is the cost worth reducing.

There is also a visible side effect. For more than 32 entries, IntroSort partitions around a pivot, and its scans stop on entries equal to that pivot and swap them. Take 40 entries that all compare as equal. The pivot comes from index 20, the scans swap index 1 with 39, 2 with 38 and so on, and the entry from index 1 ends at index 39. The array was already in order, yet most of its entries have moved. The sort is documented as unstable, so this is permitted, but it is an unpleasant result for a sort that had nothing to do.

I want to check for existing order before calling IntroSort. CountOrderedPrefix walks from the start while no entry belongs before its predecessor. If it reaches the end, the range is sorted and nothing is written. The 40 equal entries then take 39 order calls and stay exactly where they are.

If the prefix stops early, IsReverseOrdered checks whether any entry belongs before its successor. If none does, std::reverse finishes the work. I allow equal neighbours here, because flipping the sort direction on data with repeated keys produces exactly that shape. The reversal does flip the relative order of equal entries, which the unstable contract allows. On most other input this check stops at the first rising pair, so it costs very little.

The next case is a long ordered prefix followed by a short unsorted end. MergeTail sorts that end with IntroSort, copies it to a temporary buffer, and works backwards from its largest entry. A binary search finds where each entry belongs in the prefix, and MoveEntries shifts the block above that position in one memmove. For an example, take the 39 even numbers from 0 to 76 followed by 5. The prefix scan makes 39 calls, the reverse check makes one, and the search makes five. The 36 entries from 6 upwards move up by one slot and 5 lands at index 3, for 45 order calls in total.

Today the same input picks 5 itself as the pivot, because it is the median of the first, middle and last entries. That leaves 3 entries on one side and 36 on the other, and 36 is still above the short-run limit, so once the 3 have been insertion-sorted a second partition follows before any of the 36 reach an insertion sort. The result is the same, but at roughly twice the number of order calls or more, and the gap widens as the array grows.

Entries can also be inserted at index 0, which leaves the unsorted part in front of a long ordered one. Instead of writing a second, mirrored merge, I rotate the short start to the end and reuse MergeTail. With 9 placed before those same 39 even numbers, the prefix has length 1, CountOrderedSuffix finds 39 ordered entries, the rotation moves 9 to the back, and the merge puts it at index 5. The rotation costs pointer moves but no order calls, which is the right trade here.

The merge pays only while the unsorted part is short, because each of its entries costs a binary search on top of being sorted. I limit that part to one eighth of the range with kMergeFraction. When neither end qualifies, the full IntroSort runs as before. The wasted work stays bounded: the prefix and suffix scans overlap in at most the one pair where both stop, and the reverse check makes at most one call per neighbouring pair. The worst case is therefore about two extra calls per entry, and on random data all three scans usually stop within a few entries.

An obvious alternative would be to replace IntroSort with a stable merge sort. That would need a large buffer for every sort and would go beyond what the interface promises, which is an unstable introspective sort. Putting the detection inside IntroSort would also be possible, but it is a shared template, and I would rather not change the behaviour of its other users for a need that belongs to the array.

Ranges of kIntroSortShortRun entries or fewer skip the new checks. IntroSort handles them with one insertion sort, which already makes a single pass over ordered input and does not reorder equal entries. Scanning first would only add calls, and skipping the scan keeps short ranges identical to today, both in their results and in the calls they make.

Inconsistent order functions need care, because the sort must still leave a permutation and never touch anything outside the range. All the scans are bounded by count, and the binary search always ends between 0 and the number of prefix entries still to be placed. Each merge step then shifts a block of the prefix and fills the one slot freed just below it, so no entry is lost or duplicated whatever the function answers. A function that always says "before" gives a prefix of 1, fails the reverse check on its first call, gives a suffix of 1, and reaches IntroSort as it does now.

The temporary buffer is the one new thing that can fail. I allocate it with a nothrow new before MergeTail changes anything, and if it cannot be had, MergeTail returns false and QuickSort falls back to the full in-place sort. Lack of memory therefore costs time but not correctness. Holding the buffer in a std::unique_ptr also releases it if an order function throws. What callers can notice is a different number and sequence of order calls, and for ranges above 32 entries possibly a different relative order among equal entries.

Tests should count order calls as well as check results. They should cover an ordered range, a range of equal entries whose pointers must not move, a reversed range with and without repeated keys, and short unsorted parts at both ends, including lengths just at and just above one eighth. A subrange sort should confirm that entries outside first..last stay put, since the rotation and the reversal write across the whole range. Finally, an always-before function and one with arbitrary answers should each leave a permutation of the input.

@@ -4,7 +4,9 @@
  * capacity and reports failure, so that inserting callers leave the array untouched when growth is
  * refused. Insertions and removals shift entries with memmove, and FindFirst and FindNext share a
  * stored search state that walks outward in both directions from index 0. Sorting delegates to
- * IntroSort with the caller's three-way order function.
+ * IntroSort with the caller's three-way order function, but a long range is first checked for order
+ * it already has: it may be left alone, reversed, or completed by merging a short unsorted end into
+ * the ordered rest.
  */
 #include "ptr_array_ctrl.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "dbg_output.h"
 #include "intro_sort.h"
@@ -22,11 +26,93 @@
 constexpr int kMinArrayCapacity = 32;
 // The largest capacity the doubling can reach with an int count.
 constexpr int kMaxArrayCapacity = 1 << 30;
+// Unsorted entries at one end of an ordered range are merged into it while they make up at most one
+// in this many of its entries; a larger unsorted part gets the full sort.
+constexpr int kMergeFraction = 8;
 
 // memmove, because source and target ranges overlap whenever entries are shifted within the same
 // block.
 void MoveEntries(void** target, void** source, int count) {
     if (count > 0) std::memmove(target, source, static_cast<size_t>(count) * sizeof(void*));
+}
+
+// The order function is three-way; only a negative result puts a before b.
+void SortEntries(void** items, int count, PtrCtrlOrderFunc order) {
+    IntroSort(items, count, [order](void* const& a, void* const& b) { return order(a, b) < 0; });
+}
+
+// The number of leading entries that are in order, at least 1; stops at the first entry that
+// belongs before its predecessor.
+int CountOrderedPrefix(void* const* items, int count, PtrCtrlOrderFunc order) {
+    int ordered = 1;
+    while (ordered < count && order(items[ordered], items[ordered - 1]) >= 0) ++ordered;
+    return ordered;
+}
+
+// The same from the other end: the number of trailing entries that are in order, at least 1.
+int CountOrderedSuffix(void* const* items, int count, PtrCtrlOrderFunc order) {
+    int start = count - 1;
+    while (start > 0 && order(items[start], items[start - 1]) >= 0) --start;
+    return count - start;
+}
+
+// Whether no entry belongs before its successor, so that reversing the range sorts it. Equal
+// neighbours are allowed: a flipped sort direction leaves them in place.
+bool IsReverseOrdered(void* const* items, int count, PtrCtrlOrderFunc order) {
+    for (int i = 1; i < count; ++i) {
+        if (order(items[i - 1], items[i]) < 0) return false;
+    }
+    return true;
+}
+
+// Sorts the entries behind the first `ordered` ones and merges them into those. False, with nothing
+// changed, when there is no memory for a copy of the tail.
+bool MergeTail(void** items, int ordered, int count, PtrCtrlOrderFunc order) {
+    const int tailCount = count - ordered;
+    std::unique_ptr<void*[]> tail(new (std::nothrow) void*[static_cast<size_t>(tailCount)]);
+    if (tail == nullptr) return false;
+    SortEntries(items + ordered, tailCount, order);
+    MoveEntries(tail.get(), items + ordered, tailCount);
+    // Backwards from the largest tail entry: with [0,2,4,6] and the tail [3], the entries 4 and 6
+    // move up by one and 3 takes the slot below them.
+    int left = ordered;
+    for (int pending = tailCount; pending > 0; --pending) {
+        void* value = tail[pending - 1];
+        // The first of the `left` entries that belongs after value. The loop is bounded by the
+        // indices alone, so an inconsistent order function cannot lead it out of the range.
+        int low = 0;
+        int high = left;
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            if (order(value, items[mid]) < 0) {
+                high = mid;
+            } else {
+                low = mid + 1;
+            }
+        }
+        MoveEntries(items + low + pending, items + low, left - low);
+        items[low + pending - 1] = value;
+        left = low;
+    }
+    return true;
+}
+
+// Sorts the range by means of the order it already has. False when there is too little of it, or no
+// memory to merge; the range then still holds the same entries and needs the full sort.
+bool SortByExistingOrder(void** items, int count, PtrCtrlOrderFunc order) {
+    const int prefix = CountOrderedPrefix(items, count, order);
+    if (prefix == count) return true;
+    if (IsReverseOrdered(items, count, order)) {
+        std::reverse(items, items + count);
+        return true;
+    }
+    const int maxUnsorted = count / kMergeFraction;
+    if (count - prefix <= maxUnsorted) return MergeTail(items, prefix, count, order);
+    const int suffix = CountOrderedSuffix(items, count, order);
+    if (count - suffix > maxUnsorted) return false;
+    // A short unsorted start is moved behind the ordered entries, where MergeTail expects it.
+    std::rotate(items, items + (count - suffix), items + count);
+    return MergeTail(items, suffix, count, order);
 }
 
 }  // namespace
@@ -260,6 +346,8 @@
     return true;
 }
 
+// An ordered range is left untouched. One that is reversed, or ordered except for a few entries at
+// its start or end, takes little more than one pass of order calls.
 void CPtrArrayCtrl::QuickSort(int first, int last, PtrCtrlOrderFunc order) {
     if (m_count < 2) return;
     if (order == nullptr) {
@@ -273,9 +361,12 @@
     if (first < 0) first = 0;
     if (first > lastIndex) first = lastIndex;
     if (first >= last) return;
-    // The order function is three-way; only a negative result puts a before b.
-    IntroSort(m_entries + first, last - first + 1,
-              [order](void* const& a, void* const& b) { return order(a, b) < 0; });
+    void** items = m_entries + first;
+    const int count = last - first + 1;
+    // Short ranges go straight to IntroSort: its insertion sort already makes a single pass over
+    // ordered entries and keeps equal ones in place.
+    if (count > kIntroSortShortRun && SortByExistingOrder(items, count, order)) return;
+    SortEntries(items, count, order);
 }
 
 void CPtrArrayCtrl::Dump(bool ascending) {
